The frame tests trust the frame's own word in places where they could look at what was drawn. At the different sizes, the part mask is checked but not the materials that reach the draw log, and no size leaves just the horizontal edges. The move test compares only the bounds and one corner piece, never returns to the start, and says that a new size builds again without trying one. A colour change and a move in one step is not covered either. Please cover these cases, so that a frame which reports one picture and draws another is caught.

A frame can be observed in two ways. It reports on itself through built_parts and build_count, and the fixture shows the draw records of the last step through dump. The size cases rely almost wholly on the first. After each step they compare built_parts with c.parts, and the only look at the drawn result is a search for "T" in texts() once the loop has ended. The materials of the corners, the inside and the edges are not looked up in the log at any of those sizes.

That matters because the mask is a number the frame keeps about its build, while the player sees what was drawn. Suppose the build at 17 x 17 sets PART_INSIDE but no record with the inside's material reaches the queue. The present check passes, since the mask equals c.parts, and the search for "T" passes too. If the mask of the records is also read, it holds PART_CORNERS alone, which is 1, where 3 is expected, so the case fails.

I therefore want a mask worked out from the draw log, with the same bits as built_parts. Each of the four materials whose name stands in the log sets its bit. The fixture class frame_control is empty today, so it is the natural home for such a helper: every test of the file can then use it, and no other file has to change. The helper fits frames that use the default material names, as the size cases do, and its comment should say so.

The text stays out of this mask. A glyph record names a font and not one of the frame's materials, and the fixture already has texts() for it. In the size loop I compare with c.parts without PART_TEXT and leave the existing check of "T" as it is. I also compare only whether a material appears, not how many records it has. The number of records for an edge could depend on how tiling is carried out, and these cases ask which parts are left out, not how a part is pieced together.

The table of sizes has a gap of its own. The row for 31 x 40 keeps the vertical edges and drops the horizontal ones, but no row does the reverse. A build that mistakenly used the height for both decisions would probably trip on 31 x 40, but the horizontal edges standing alone deserve their own row. At 40 x 31 the width leaves 40 - 32 = 8 between two corners of 16, and the height leaves nothing. The inside still fits, since both sides exceed 16. The expected mask is 1 + 2 + 4 + 16 = 23, and the records should give 7. Placed straight after 31 x 40, the row also makes the vertical edges go and the horizontal ones come back within one step.

The move test takes the bounds of the buffer before and after the move and finds them shifted by (200, 100). It also looks up the upper left corner piece at 300 232 316 248. Bounds are a union, so they fix only the outermost edges. If the text, which lies inside the frame, moved by 190 instead of 200, the union would stay the same and the corner would still be found, so the test would pass. Comparing each item's rectangle closes that gap.

For this I copy the buffer before the move. zml_buffer_t copies its items and its position, and rect(i) returns an item with the position added, so the copy keeps the old places while the frame moves on. After the move I first require the same number of items, so that the loop cannot read past the end of either buffer. Then I shift each old rectangle by (200, 100) and expect the new one. The coordinates here are small, so I expect the comparison to be exact, as the present comparison of the bounds already is.

Moving back to (100, 100) is a cheap and strong addition. The full dump taken before the first move must equal the dump after the return, with build_count still at its base value. That covers the places, the texture coordinates, the tints, the order and the text at once, and it would show an offset that builds up from one move to the next. I save the dump directly before the first move, when nothing has changed since the step that built the frame.

The comment that a new size or content builds again is only half backed by what follows it, because just the colour is changed there. I keep that check at builds + 1 and then give the frame a new size. With the rectangle set to left 100, right 228, top 164, bottom 100 and the frame told through changed(UI_CHANGED_SIZE), as the size cases do it, the count should reach builds + 2. The upper right corner piece should then lie at 212 148 228 164, which is 16 back from each outer edge. Under the present lines, a frame that ignored the new size would pass this test.

One more case belongs next to these, namely a change and a move that arrive before the same step. The frame then still holds its old picture while its place is already new, so an error could apply the shift twice or build at the old place. For a frame of 64 x 48 moved from (100, 100) to (300, 200), the upper left corner piece belongs at 300 232 316 248 and the inside, inset by 8, at 308 208 356 240. A shift applied twice would put that corner at 500 332 instead. I expect exactly one further build, and the new tint on nine records: four corners, one inside and two edges each way.

I give this case its own test instead of adding it to the move test. The move test is about a frame that is not built again, and by its end it has already gone through a recolouring and a new size. A fresh frame with look 0 makes the starting point plain and has all four materials, so the mask from the log applies to it directly and should be 15.

The test with the long paths counts how often the corner's path stands in the log, using a loop of its own. The new mask and the tint count need the same search, so I move it into a small static helper and let this test call it. The expected result stays 4, and the search still steps on by one character after each find, so the meaning of that check does not change. No existing check goes away or becomes weaker, and the new ones rest on the behaviour that the frame's header describes.

@@ -12,9 +12,37 @@
 // Opens common frames in a window and checks what they build, through the mask of built parts, the
 // build counter and the dumped draw records. A frame is laid out or altered first, then step()
 // runs, and the results are read after it. Between them the tests cover the exact rectangles of
-// one panel, the sizes at which parts drop out, a move that keeps the built buffer, and paths and
-// texts of great length.
-class frame_control : public controls_fixture_t {};
+// one panel, the sizes at which parts drop out, a move that keeps the built buffer, the changes that
+// build again, and paths and texts of great length.
+class frame_control : public controls_fixture_t {
+protected:
+    // How often `what` stands in `text`.
+    static size_t occurrences(const std::string &text, const std::string &what) {
+        size_t found = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+        return found;
+    }
+
+    // The parts the last step drew, as bits of built_parts, read from the materials its draw records
+    // name. For frames with the default materials, as look 0 has them. The text names a font and no
+    // material, so PART_TEXT is never set here; texts() shows it.
+    uint32_t drawn_parts() const {
+        const struct {
+            const char *material;
+            uint32_t part;
+        } materials[] = {
+            {"/frame_corner.mat\"", ui_frame_t::PART_CORNERS},
+            {"/frame_inside.mat\"", ui_frame_t::PART_INSIDE},
+            {"/frame_hline.mat\"", ui_frame_t::PART_HORIZONTAL},
+            {"/frame_vline.mat\"", ui_frame_t::PART_VERTICAL},
+        };
+        const std::string log = dump();
+        uint32_t parts = 0;
+        for (const auto &m : materials)
+            if (occurrences(log, m.material) > 0) parts |= m.part;
+        return parts;
+    }
+};
 
 TEST_F(frame_control, the_blue_panel_draws_its_parts_in_order) {
     // The coords run left, bottom, right, top, so this frame is 64 wide and 48 high. With 16 x 16
@@ -56,6 +84,8 @@
         {33, 33, true, P::PART_CORNERS | P::PART_INSIDE | P::PART_HORIZONTAL | P::PART_VERTICAL | P::PART_TEXT},
         {32, 32, true, P::PART_CORNERS | P::PART_INSIDE | P::PART_TEXT},
         {31, 40, true, P::PART_CORNERS | P::PART_INSIDE | P::PART_VERTICAL | P::PART_TEXT},
+        // The other way round: the width alone leaves room, so just the horizontal edges stay.
+        {40, 31, true, P::PART_CORNERS | P::PART_INSIDE | P::PART_HORIZONTAL | P::PART_TEXT},
         {16, 16, true, P::PART_CORNERS | P::PART_TEXT},
         {17, 17, true, P::PART_CORNERS | P::PART_INSIDE | P::PART_TEXT},
         {16, 16, false, P::PART_CORNERS | P::PART_INSIDE | P::PART_TEXT},
@@ -72,6 +102,9 @@
         f->changed(UI_CHANGED_SIZE);
         step();
         EXPECT_EQ(f->built_parts(), c.parts) << c.width << " x " << c.height << (c.inset ? " inset" : "");
+        // The mask is what the frame says of itself; the draw records must agree with it.
+        EXPECT_EQ(drawn_parts(), c.parts & ~P::PART_TEXT)
+            << "drawn at " << c.width << " x " << c.height << (c.inset ? " inset" : "");
     }
     EXPECT_NE(texts().find("T"), std::string::npos);
 }
@@ -85,6 +118,9 @@
     // Kept as a base, since the later checks ask how many builds were added, not how many there
     // were.
     const uint32_t builds = f->build_count();
+    // The picture and the items at the first place, to compare with after the moves.
+    const std::string first = dump();
+    const zml_buffer_t built = f->get_buffer();
     ui_rect_t before, after;
     ASSERT_TRUE(f->get_buffer().get_bounds(before));
     f->move_to(300, 200);
@@ -96,11 +132,47 @@
     before.move(200, 100);
     EXPECT_EQ(after, before);
     EXPECT_NE(dump().find("\"/system/ui/default/frame_corner.mat\" rect 300 232 316 248"), std::string::npos) << dump();
+    // The bounds fix only the outermost edges, so a piece inside them could still be off: each item
+    // must have moved by the same (200, 100).
+    ASSERT_EQ(f->get_buffer().count(), built.count());
+    for (uint32_t i = 0; i < built.count(); ++i) {
+        ui_rect_t moved = built.rect(i);
+        moved.move(200, 100);
+        EXPECT_EQ(f->get_buffer().rect(i), moved) << "item " << i;
+    }
+    // The way back ends in the first picture, still without building.
+    f->move_to(100, 100);
+    step();
+    EXPECT_EQ(f->build_count(), builds);
+    EXPECT_EQ(dump(), first);
     // A new size or content builds again.
     f->set_value("color", "0xff0000ff");
     step();
     EXPECT_EQ(f->build_count(), builds + 1);
     EXPECT_NE(dump().find("tint ffff0000"), std::string::npos) << "blue";
+    // Now 128 x 64 from the same lower left corner: the upper right corner piece ends at 228, 164.
+    f->rect = {100, 228, 164, 100};
+    f->changed(UI_CHANGED_SIZE);
+    step();
+    EXPECT_EQ(f->build_count(), builds + 2);
+    EXPECT_NE(dump().find("\"/system/ui/default/frame_corner.mat\" rect 212 148 228 164"), std::string::npos) << dump();
+}
+
+TEST_F(frame_control, a_change_and_a_move_in_one_step_build_once) {
+    ASSERT_NE(open("entity ui.comp.common.frame { id: \"1\" coords: \"100 100 164 148\" look: \"0\" }"), nullptr);
+    step();
+    ui_frame_t *f = get<ui_frame_t>(1);
+    const uint32_t builds = f->build_count();
+    // The move comes while the frame still holds its old picture, so the shift must count once.
+    f->set_value("color", "0xff0000ff");
+    f->move_to(300, 200);
+    step();
+    EXPECT_EQ(f->build_count(), builds + 1);
+    EXPECT_EQ(drawn_parts(), 15u) << "corners, inside and both edges";
+    const std::string log = dump();
+    EXPECT_NE(log.find("frame_corner.mat\" rect 300 232 316 248"), std::string::npos) << log;
+    EXPECT_NE(log.find("frame_inside.mat\" rect 308 208 356 240"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "tint ffff0000"), 9u) << "four corners, the inside, two edges each way";
 }
 
 TEST_F(frame_control, long_paths_and_texts_are_built_whole) {
@@ -120,9 +192,7 @@
     f->set_value("text", text.c_str());
     step();
     const std::string log = dump();
-    size_t corners = 0;
-    for (size_t at = log.find(corner); at != std::string::npos; at = log.find(corner, at + 1)) ++corners;
-    EXPECT_EQ(corners, 4u);
+    EXPECT_EQ(occurrences(log, corner), 4u);
     EXPECT_NE(log.find(" rect 184 0 200 16 uv 0 0.5 0 0.5"), std::string::npos) << "the last corner, in its place";
     EXPECT_NE(texts().find("END"), std::string::npos) << "the whole text, its closing tags too";
     EXPECT_EQ(f->color, 0xFFFFFFFFu) << "look 999 leaves the colour";
